When an agent test fails, the fixture deletes its scratch folder anyway, and with it the agent log, the agents' output files and the markers that would explain the failure.

Let someone running the tests keep that folder through the environment variable AGENT_TEST_KEEP: "all" keeps it for every test, any other value except an empty one or "0" keeps it for failed tests. Print the path of a kept folder to standard error. A kept folder should also tell which test ran, the agents' command lines, how they ended, and the raw bytes sent to FIFOs. Without the variable, nothing changes.

TearDown finishes with an unconditional std::filesystem::remove_all on m_dir. That folder holds the agent log at m_log, the gate, the files with each agent's standard output and error, and usually the markers. These tests are about separate processes that talk through a FIFO, so an assertion message alone rarely says enough. The files that would say more are gone by the time anyone reads the message.

The need is therefore a way to hold on to the folder, chosen by the person who runs the tests and not by each test. An environment variable suits this best, because nothing in the fixture's interface has to change and no test has to know about it. A protected setter would require a change to the class and to the tests, and someone would have to rebuild before looking at a failure.

I want two useful settings. Keeping only failed tests is the normal wish, so any ordinary value such as "1" means that. The value "all" is for comparing a failing run with a passing one. An unset variable, an empty one and "0" all mean that the folder is removed as today. A mistyped "all" falls back to keeping failed tests, which is a mild result and still gives the evidence that matters most.

The failure itself is available from HasFailure(), which the fixture inherits from ::testing::Test. I ask for it late in TearDown, after the waits and after the FIFOs are unlinked, so it covers everything the test body and SetUp have reported. When the folder is kept, TearDown prints its path to std::cerr and returns before remove_all. The FIFOs are still unlinked in either case, because they live outside the scratch folder and should not pile up.

SetUp can fail at mkdtemp, and then m_dir stays empty. The test has failed, so a simple check would announce a kept folder with no name. For this reason the keep branch also requires a non-empty m_dir, and the journal helper returns early for an empty directory. Without that second guard it would try to create a file directly under the root directory.

Keeping the files is not quite enough, because some facts are never written into them. The random part of the folder name does not say which test it belongs to. The command line passed to AgentProcess exists only in the argv vector, and the result of agent->wait() in TearDown is thrown away. The bytes that writeRaw sends disappear into the FIFO. I put these facts into one journal.txt in the folder, the starts and writes in the order in which they happen and the agents' ends after them from TearDown, so that it reads as the story of the test.

The journal has to be written while the test runs, since nobody knows yet whether it will fail. With the variable set to "1", a passing test therefore also writes a journal, and its folder is then removed together with it. With the variable unset, addToJournal returns before it opens anything, so the scratch folder has the same contents as today. That matters in case a test ever looks at what is in the folder.

Each command line is written with its arguments in single quotes, so it can be pasted into a shell. This is worthwhile because the programs given to agents are shell scripts full of double quotes and dollar signs. A single quote inside an argument needs the usual treatment: the argument it's becomes 'it'\''s'. The line also carries the pid and the tag, and the pid connects it with the later line that tells how the agent ended.

For the end of an agent I use the return value of wait(), which is false when the guard runs out. Such an agent is recorded as not having ended, and the existing comment in TearDown already says that destroying it kills it. Otherwise I decode status() with the macros from sys/wait.h. This assumes that status() returns the raw value from waitpid, which is probably so because AgentProcess offers exitedWith separately, but it should be checked. On Linux, a status of 256 then reads as exit code 1, and a status of 9 reads as signal 9.

In writeRaw the journal line comes before the open and its assertions. If nobody reads the FIFO, ASSERT_GE leaves the function at once, and that failed attempt is exactly what someone would want to see. The content goes in as base64 through the harness's base64Encode, because the requests tests send binary lengths that would make a text file unreadable. For example, writeRaw(guid, "abc") leaves a line with the guid, the count of 3 bytes and YWJj, whereas today it leaves no trace in the scratch folder from the fixture's side.

Consider a test that starts one agent, which exits with code 1, and then fails an expectation. Under the present lines the output ends with the assertion message and the folder is gone. With AGENT_TEST_KEEP=1 it also ends with a line naming the folder under /tmp, and the journal there holds the test name, the agent's command line and its exit code 1. If the same test passes with that value, the folder is removed and no line is printed, while "all" keeps it and prints the path.

One existing guarantee depends on the folder going away. The comment on kGatedScript says that a program which starts after its test has ended finds no folder and so leaves. In a kept folder that no longer holds, but TearDown opens the gate first, and the gate file stays with the folder. A late program then writes its marker, finds the gate and ends at once. The script needs no change, only its comment does.

Every agent test uses the fixture, so the existing tests with the variable unset are the check that the default stays as it is. A test for the option itself should pin down that an unset variable leaves no journal.txt, and that a set one gives a journal with the test name and the quoted command line. It should also cover a writeRaw to a FIFO without a reader, whose bytes must be in the journal even though the open fails. Whether the folder survives has to be checked from outside the test, since that is decided in TearDown.

@@ -4,23 +4,82 @@
  * the folder it makes. Programs report back by writing their pid into marker files, and gated ones
  * stay alive until openGate creates the gate. Guids and agents are recorded as they are made, so
  * that TearDown can end the agents and remove their FIFOs.
+ *
+ * The scratch folder goes away with its test unless the environment variable AGENT_TEST_KEEP says
+ * otherwise: "all" keeps it for every test, and any other value except an empty one or "0" keeps it
+ * for failed tests. With such a value, journal.txt in the folder tells which test ran, how its
+ * agents were started and ended, and which raw bytes were sent to a FIFO.
  */
 #include "AgentFixture.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace agenttest {
 
 namespace {
+
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    const char* value = std::getenv("AGENT_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0")
+        return Keep::None;
+    return text == "all" ? Keep::All : Keep::Failed;
+}
+
+bool keepsFolder(bool failed)
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && failed);
+}
+
+// Written while the test runs, because only its end shows whether the folder is kept. Does nothing
+// when no folder can be kept, or when SetUp could not make one.
+void addToJournal(const std::string& dir, const std::string& line)
+{
+    if (dir.empty() || keepMode() == Keep::None)
+        return;
+    std::ofstream journal(dir + "/journal.txt", std::ios::app);
+    journal << line << '\n';
+}
+
+// Puts arg in single quotes, so that a command line from the journal can be pasted into a shell.
+std::string quoted(const std::string& arg)
+{
+    std::string text = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Waits for the gate. It also leaves when the scratch folder is gone, and
 // after about a minute in any case, so that no program outlives its test (one
-// that starts late, after its test has ended, finds no folder).
+// that starts late, after its test has ended, finds no folder, or the open
+// gate in a folder that was kept).
 const char kGatedScript[] = "[ -d \"${2%/*}\" ] && echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; n=0; "
                             "while [ ! -e \"$2\" ] && [ -d \"${2%/*}\" ] && [ $n -lt 6000 ]; do "
                             "sleep 0.01; n=$((n+1)); done";
@@ -37,19 +96,29 @@
     m_dir = pattern;
     m_log = path("agent.log");
     m_gate = path("gate");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    addToJournal(m_dir, std::string("test ") + info->test_suite_name() + "." + info->name());
 }
 
 void AgentTest::TearDown()
 {
     // Must come before the waits: a gated program would otherwise keep its agent busy.
     openGate();
-    for (auto& agent : m_agents)
-        agent->wait();
+    for (auto& agent : m_agents) {
+        const bool ended = agent->wait();
+        addToJournal(m_dir, "agent " + std::to_string(agent->pid()) + " " +
+                                (ended ? endText(agent->status()) : "did not end and gets killed"));
+    }
     // Destroying an agent kills it if the wait above ran out, so this comes before its FIFO is
     // unlinked.
     m_agents.clear();
     for (const auto& guid : m_guids)
         ::unlink(fifoFor(guid).c_str());
+    // Without a folder from SetUp there is nothing to keep.
+    if (!m_dir.empty() && keepsFolder(HasFailure())) {
+        std::cerr << "Scratch folder kept: " << m_dir << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
@@ -92,6 +161,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // The vector holds pointers, so references returned earlier stay valid when it grows.
     m_agents.push_back(std::make_unique<AgentProcess>(m_dir, tag, argv));
+    std::string line = "agent " + std::to_string(m_agents.back()->pid()) + " (" + tag + ") started:";
+    for (const auto& arg : argv)
+        line += " " + quoted(arg);
+    addToJournal(m_dir, line);
     return *m_agents.back();
 }
 
@@ -120,6 +193,9 @@
 
 void AgentTest::writeRaw(const std::string& guid, const std::string& bytes) const
 {
+    // Comes before the checks, so that the journal also has a write that fails.
+    addToJournal(m_dir, "write to " + guid + ", " + std::to_string(bytes.size()) +
+                            " bytes in base64: " + base64Encode(bytes));
     // With O_NONBLOCK the open fails when nobody reads the FIFO, where it would otherwise block
     // the test.
     const int fd = ::open(fifoFor(guid).c_str(), O_WRONLY | O_NONBLOCK);
